When a notice offers actions, its buttons can outlive the handler behind them. Once more than 64 such notices are waiting, the handler of the oldest is dropped, but the notice stays on screen and its buttons silently do nothing. The same happens to notices still waiting for a choice when the application quits.

In both cases the notice should disappear from the desktop. Notices that offer no actions should be left alone, since they remain useful to read. Ids handed out by a notification service that has since been replaced must not be used against its successor, where they could belong to another program.

The handler for a notice lives in `open_`, keyed by the id that the service returns in its reply to Notify. The reply lambda stores the handler and then erases from `open_.begin()` while the map holds more than `kMostOpen` entries. That bounds the memory, but nothing tells the service about the erased entry. The notice may therefore still be displayed with working-looking buttons, and a press on one of them finds no id to match.

Quitting has the same effect on a larger scale. The subscription block connects ActionInvoked and NotificationClosed and does nothing about the end of the application. After that end no process is left to receive ActionInvoked, so whatever `open_` still holds turns into dead buttons. The notification interface already has a method for this, CloseNotification, which takes the id. The change is therefore mostly a matter of calling it at the moments when a handler is given up.

A concrete case shows the first gap. Suppose the service hands out ids 1 to 65 for 65 notices with actions, and none of them is closed. When the reply with id 65 arrives, the present loop sees 65 entries, erases the entry for id 1 and says nothing to the service, so notice 1 keeps its buttons. With the new loop the entry for id 1 is still the one that goes, but CloseNotification is sent with 1 first. Ids 2 to 65 stay in the map as before.

Raising or removing the limit would only postpone the problem, and it would do nothing for quitting. Keeping the evicted handlers elsewhere would defeat the purpose of the bound. Withdrawing the notice fits the existing structure, because the id is at hand exactly where the entry is erased. I put the call in a small `withdraw` helper beside `method`, and both moments use it. It uses `send`, because the return value is of no interest and the reply handler should not block.

Once eviction has a visible effect, the choice of victim matters more. The loop treats the lowest id as the oldest, which holds only while ids rise. If the service's counter wraps, the notice just shown could have the lowest id and would be withdrawn the moment it appears. The loop therefore steps past the id that it has just stored. This is safe, because the loop body runs only with at least 65 entries, so there is always a next one.

A more likely way to get a low id is a replaced service. Suppose `open_` holds ids 101 to 164 from one service, and its successor answers the next Notify with id 1. The present loop finds 65 entries and erases id 1, which is the handler just stored. Worse, once we send CloseNotification, a leftover id such as 101 would go to the new service, where it may name another program's notice. Ids are meaningful only to the service that issued them.

So the map has to be emptied when the name changes hands. A `QDBusServiceWatcher` with `WatchForOwnerChange` reports a direct replacement as well as a departure, whereas checking for a missing service inside `notify` would overlook a quick swap between two calls. In the example above, the map is cleared at the change of owner, id 1 becomes its only entry, and nothing is withdrawn. The dropped handlers are no real loss, since the notices of a departed service are probably gone from the screen too. I leave the stored capabilities out of this, because they are a separate concern.

Not everything in `open_` deserves withdrawal. The present condition stores a handler whenever `onAction` is set and `actions_` is true, even if the notice carried an empty action list. Such a notice has no buttons to go dead, and its text may still be worth reading after the program has ended. I capture whether the action list actually sent was non-empty, and store the handler only in that case. The list is built only where the service supports actions, so this test replaces `actions_` and also reflects the state at the time of sending. No action can be picked on a notice that offered none, so callers lose no callback.

For quitting I use `QCoreApplication::aboutToQuit`, connected in the same block that runs once for the signals. A destructor would be the other candidate, but the class declares none, and `aboutToQuit` comes while the connection is still usable. With `this` as the context object, the connection goes away if the `QtNotices` object is destroyed earlier. In that case nothing is withdrawn at quit, but the object probably lives as long as the application, which is worth checking where it is created.

Sending without waiting is delicate right before the process ends, because queued messages may not have left yet. After the withdrawals I therefore make one blocking GetCapabilities call and ignore its answer. Messages on one connection keep their order, so a reply means that the service has received the earlier ones. The wait is limited to 300 ms, so a hung service cannot hold up the exit for long. When `open_` is empty, the function returns at once and quitting costs nothing extra.

Withdrawing makes the service emit NotificationClosed for the same id. By then the entry is already erased, and erasing a missing key from a `std::map` does nothing, so that signal should be harmless. A notice whose Notify reply has not arrived by the time of quitting has no known id, so it cannot be withdrawn. I accept that narrow window rather than block on pending replies.

A test needs a fake service on a private session bus that records its calls. It should pin down that the 65th waiting notice causes exactly one CloseNotification, with the lowest id, and that the newest is spared even when its id is the lowest. It should also check that quitting withdraws the waiting notices but not one sent with an empty action list. Finally, after the name has moved to a second fake service, quitting should send that service no id issued by the first.

@@ -2,19 +2,24 @@
  * Sends desktop notices over the session bus and routes the user's choice of action back to the
  * handler given with the notice. A call to notify checks that the service is present, learns what
  * it supports, subscribes to its signals once and then sends without waiting; the reply brings the
- * notice's id, under which the handler is kept. ActionInvoked looks that id up, NotificationClosed
- * drops it. A false result means nothing was sent and onFailed will not run; an error after
- * sending is reported through onFailed instead.
+ * notice's id, under which the handler is kept if the notice offers actions. ActionInvoked looks
+ * that id up, NotificationClosed drops it. When a handler is given up because too many wait or the
+ * program quits, its notice is withdrawn with CloseNotification, so that its buttons do not outlive
+ * it. When another service takes the name, the ids of the former one are forgotten. A false result
+ * means nothing was sent and onFailed will not run; an error after sending is reported through
+ * onFailed instead.
  */
 #include "platform/qt/qtnotices.h"
 
 #include "platform/qt/cp1251.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -25,11 +30,21 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr int kAskTimeoutMs = 1000;
-// Notices whose actions are still waited for; the oldest go first.
+// How long quitting may wait for the service to take the last withdrawals.
+constexpr int kQuitTimeoutMs = 300;
+// Notices whose actions are still waited for; beyond this the oldest are withdrawn.
 constexpr size_t kMostOpen = 64;
 
 QDBusMessage method(const char* name) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, QString::fromLatin1(name));
+}
+
+// Takes a notice off the screen. Nothing is waited for: a notice that is gone already is as good
+// as one closed now.
+void withdraw(uint id) {
+    QDBusMessage m = method("CloseNotification");
+    m << id;
+    QDBusConnection::sessionBus().send(m);
 }
 } // namespace
 
@@ -66,6 +81,23 @@
                     SLOT(actionInvoked(uint, QString)));
         bus.connect(QString(), kPath, kInterface, "NotificationClosed", this,
                     SLOT(notificationClosed(uint, uint)));
+        // An id means something only to the service that gave it. Its successor may have given the
+        // same one to another program's notice, which must not be withdrawn from here.
+        auto* owner = new QDBusServiceWatcher(kService, bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this] { open_.clear(); });
+        // Once the program has ended, nobody hears the buttons of the notices left behind.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            if (open_.empty()) return;
+            for (const auto& entry : open_)
+                withdraw(entry.first);
+            open_.clear();
+            // The withdrawals are only queued. Messages keep their order, so an answer to this
+            // call, whatever it says, means that the service has received them.
+            QDBusConnection::sessionBus().call(method("GetCapabilities"), QDBus::Block,
+                                               kQuitTimeoutMs);
+        });
         listening_ = true;
     }
     QStringList actions;
@@ -85,7 +117,7 @@
       << int(notice.seconds * 1000);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(m), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, onAction = std::move(onAction),
+            [this, offered = !actions.isEmpty(), onAction = std::move(onAction),
              onFailed = std::move(onFailed)](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<uint> reply = *w;
@@ -97,12 +129,20 @@
                     if (afterAction_) afterAction_();
                     return;
                 }
-                if (!onAction || !actions_) return;
-                open_[reply.value()] = onAction;
+                // Without buttons there is no choice to wait for, and the notice may stay to be
+                // read for as long as the service shows it.
+                if (!onAction || !offered) return;
+                const uint id = reply.value();
+                open_[id] = onAction;
                 // The map is ordered by id, so begin() is the lowest: the 65th entry pushes that
-                // one out.
-                while (open_.size() > kMostOpen)
-                    open_.erase(open_.begin());
+                // one out, and its notice leaves the screen with it.
+                while (open_.size() > kMostOpen) {
+                    auto oldest = open_.begin();
+                    // Should the service's count start over, the lowest is the notice just shown.
+                    if (oldest->first == id) ++oldest;
+                    withdraw(oldest->first);
+                    open_.erase(oldest);
+                }
             });
     return true;
 }
